The composer table printed for the page's copy covers only whole pictures: each case hashes the rows of one full redraw. A change of the frame redraws just part of the picture, and the table says nothing about which part that is or what it should look like. The page's copy could therefore get partial redraws wrong, and this comparison could not show it.

For each case, please also print a few changed boxes of the frame, including single pixels and the last row and column. Each needs the part of the picture that shows it and that part's row hashes. The existing output must keep its values.

For each case, the program lays out a frame, composes the box `{0, 0, r.w, r.h}` and hashes every row of the result. That is the one call to `Compose`, and its box always starts at the origin and spans the whole picture. `PictureBoxOf`, which `host/compose.h` declares for finding the columns and rows that show a changed frame box, is not used in this output at all.

That leaves out the part of the composer where a second implementation most easily goes wrong. At an output size that is not a whole multiple, an output pixel can blend two frame pixels, so the picture box of a change has to include columns and rows that only partly show it. A box that starts away from the origin also needs its taps offset correctly, and its blends still read frame pixels outside the changed box. A copy could match every full-picture hash and still fail at either of these.

The values I want in the table are the frame box, the picture box the desktop derives from it, and the row hashes of that box composed on its own. Printing the picture box separately from the hashes is useful, because a wrong box and wrong pixels are different faults and the comparison can then tell them apart. I considered checking inside this program that a partial composition equals the same area of the full picture. That would only test the desktop against itself, whereas the table exists so that the page's copy can be held against the desktop.

The choice of boxes should stay small, since every box adds hashes to every case. I take the pixel at the origin, one pixel in the middle, a 9 by 16 box about the size of a character cell, the last row and the last column. The single pixels give the smallest areas, where one missing blended column is obvious. The last row and column exercise the far edges, where a tap has no further neighbour. All of them are computed from the frame's width and height, so they fit each frame size; for a 320 by 200 frame the 9 by 16 box is 106, 66 to 115, 82, with the end coordinates exclusive.

Take a 640 by 480 frame shown at 1280 by 960. Today that case prints 960 row hashes and nothing about changes. With the new output, the middle pixel has the frame box [320, 240, 321, 241]. Because the scale is exactly two, its picture box should be [640, 480, 2, 2], followed by two row hashes.

At 1000 by 750 the same pixel is more interesting. Working through the linear sampling by hand, I expect column 500 to lie wholly inside frame column 320 and column 501 to blend columns 320 and 321, with the rows behaving the same way. The picture box should then be [500, 375, 2, 2], and its second column depends on a frame pixel outside the changed box. A copy that rounds the box down to one column, or clips its reads to the change, would differ here while its full-picture hashes stayed correct.

The hashing has to serve both the full picture and the parts, so I move it into `RowHashesJson`, which takes a box, composes it into a buffer of exactly that size and hashes each row. The starting value, the multiplier and the 0xFFFFFF mask stay as they are, and the full picture passes the same box and the same pitch of four bytes a pixel. The existing `rowHashes` therefore keep their values. When a picture is smaller than its frame, a single frame pixel might in principle fall between samples and give an empty picture box, so the function returns an empty list then and does not call `Compose` with no pixels to write.

In the JSON, the new data goes into a `changes` list after `rowHashes` in each case. The frame box is printed as `FrameBox` holds it, with exclusive ends, while the picture box is printed as position and size, like the case's own `picture`. Those two conventions are easy to confuse, so the comment at the top needs to state both. The existing keys keep their names and order, so a reader that picks fields by name should not notice the addition.

What a test should pin down is that, for each listed change, the page's copy derives the same picture box and the same row hashes when it composes only that box. `compose_test.js` probably has to read `changes` before the comparison covers this, and I still have to check how the page's copy exposes its partial redraw. Until then the new data is simply available in the output.

@@ -1,9 +1,11 @@
 // The desktop's composer (host/compose) on a table of frame sizes and outputs, for the
 // page's copy of it to be compared with (compose_test.js). Prints one JSON object: the
 // palette (0xRRGGBB by colour number) and the cases, each the frame's and the output's
-// sizes, the picture's box, the whole factors, every column's and row's taps, and a
-// hash of each picture row of the frame that PatternAt draws (FNV-1a over the row's
-// 0xRRGGBB words).
+// sizes, the picture's box, the whole factors, every column's and row's taps, a hash of
+// each picture row of the frame that PatternAt draws (FNV-1a over the row's 0xRRGGBB
+// words), and the changes: boxes of the frame (x0, y0, x1, y1, the ends exclusive), each
+// with the box of the picture that shows it (x, y, width, height) and the row hashes of
+// that box composed alone.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,12 +22,40 @@
   return static_cast<uint8_t>((x * 7 + y * 13 + ((x * y) >> 3)) & 15);
 }
 
+// The boxes of a frame taken as changed: the first pixel, one in the middle, about a
+// character's cell, the last row and the last column.
+std::vector<quorvane::host::FrameBox> ChangedBoxes(int width, int height) {
+  const int x = width / 2, y = height / 2;
+  return {{0, 0, 1, 1},
+          {x, y, x + 1, y + 1},
+          {x / 3, y / 3, x / 3 + 9, y / 3 + 16},
+          {0, height - 1, width, height},
+          {width - 1, 0, width, height}};
+}
+
 std::string TapsJson(const std::vector<quorvane::host::Tap>& taps) {
   std::string out = "[";
   for (size_t i = 0; i < taps.size(); ++i) {
     if (i) out += ",";
     out += "[" + std::to_string(taps[i].first) + "," + std::to_string(taps[i].second) + "," +
            std::to_string(taps[i].weight) + "]";
+  }
+  return out + "]";
+}
+
+// Composes one box of the frame's picture alone and hashes each of the box's rows.
+std::string RowHashesJson(quorvane::host::Composer& composer, const std::vector<uint8_t>& frame,
+                          const quorvane::host::Rect& box) {
+  if (box.empty()) return "[]";
+  std::vector<uint32_t> pixels(static_cast<size_t>(box.w) * box.h);
+  composer.Compose(frame.data(), box, reinterpret_cast<uint8_t*>(pixels.data()), box.w * 4);
+  std::string out = "[";
+  for (int y = 0; y < box.h; ++y) {
+    uint32_t h = 2166136261u;
+    for (int x = 0; x < box.w; ++x) {
+      h = (h ^ (pixels[static_cast<size_t>(y) * box.w + x] & 0xFFFFFF)) * 16777619u;
+    }
+    out += (y ? "," : "") + std::to_string(h);
   }
   return out + "]";
 }
@@ -53,24 +83,22 @@
     quorvane::host::Composer composer;
     composer.Lay(fw, fh, c[2], c[3], quorvane::host::PixelFormat{});
     const quorvane::host::Rect& r = composer.layout().rect;
-    std::vector<uint32_t> picture(static_cast<size_t>(r.w) * r.h);
-    composer.Compose(frame.data(), {0, 0, r.w, r.h}, reinterpret_cast<uint8_t*>(picture.data()),
-                     r.w * 4);
-    std::string hashes = "[";
-    for (int y = 0; y < r.h; ++y) {
-      uint32_t h = 2166136261u;
-      for (int x = 0; x < r.w; ++x) {
-        h = (h ^ (picture[static_cast<size_t>(y) * r.w + x] & 0xFFFFFF)) * 16777619u;
-      }
-      hashes += (y ? "," : "") + std::to_string(h);
-    }
-    hashes += "]";
+    const std::string hashes = RowHashesJson(composer, frame, {0, 0, r.w, r.h});
     std::printf(
         "%s{\"frame\": [%d, %d], \"output\": [%d, %d], \"picture\": [%d, %d, %d, %d], "
-        "\"factors\": [%d, %d], \"columns\": %s, \"rows\": %s, \"rowHashes\": %s}",
+        "\"factors\": [%d, %d], \"columns\": %s, \"rows\": %s, \"rowHashes\": %s, \"changes\": [",
         first_case ? "" : ",\n", fw, fh, c[2], c[3], r.x, r.y, r.w, r.h, composer.layout().scale_x,
         composer.layout().scale_y, TapsJson(composer.columns()).c_str(),
         TapsJson(composer.rows()).c_str(), hashes.c_str());
+    const char* separator = "";
+    for (const auto& changed : ChangedBoxes(fw, fh)) {
+      const quorvane::host::Rect box = composer.PictureBoxOf(changed);
+      std::printf("%s{\"box\": [%d, %d, %d, %d], \"picture\": [%d, %d, %d, %d], \"rowHashes\": %s}",
+                  separator, changed.x0, changed.y0, changed.x1, changed.y1, box.x, box.y, box.w,
+                  box.h, RowHashesJson(composer, frame, box).c_str());
+      separator = ",";
+    }
+    std::printf("]}");
     first_case = false;
   }
   std::printf("]}\n");
